IncludeFollowsTheNamedFileInTheSameDatabase parses into a database of its own but checks only the collected lines. An include that switched to another database would go unnoticed. The test should confirm that lines before, inside and after the include reach the given database.

The test name promises two things: the included file is read at the point of the include, and it is read into the same database. Only the first is checked. The test creates a VX3D_Database called "target" and passes it to Parse, but then looks only at the return value and m_lines. LineParser stores the text of each line and an "<end>" marker, so nothing in the recorded data says which database was current when a line arrived.

Checking p.GetDatabase() after Parse would not close the gap, because p is the outer parser. The inner line is handled by the object that Clone returns, which the test has no pointer to. The observation therefore has to be made inside ParseLine and has to survive cloning, just as the line list already does. I give LineParser an optional second list of database pointers, and Clone hands it on together with the first. The new constructor parameter defaults to nullptr, so three-argument construction still compiles and records only lines. Storing the database name inside m_lines would also work, but it would change the strings that other expectations compare against.

Take main.txt with "before", the include and "after", and part.txt with "inner". Suppose the clone were given a null database, which Parse treats as the engine's global one. The present test still collects before, inner, <end>, after, <end> and passes. With the database list, the recorded pointers would be &db, the global database, &db, which differs from three copies of &db, so the test fails. When the database is carried through correctly, the list holds exactly three &db entries.

OnEndOfFile stays as it is: it adds a marker to m_lines but no database, so the expected count is three and not five. The entry for "after" matters too, since it shows that the outer parser still has its own target once the include has finished. Parse passing its database on to the clone is probably what the parser does already, given the test name and the role of that member, so I expect no change outside the test.

@@ -18,20 +18,29 @@
 class LineParser : public VX3D_TextFileParser
 {
 public:
-    // The list belongs to the caller and must outlive the parser, which keeps only the pointer.
-    LineParser(std::vector<std::string>* lines, const char* tag, const char* folder) : m_lines(lines)
+    // The lists belong to the caller and must outlive the parser, which keeps only the pointers.
+    // The optional second list receives the current database of every line, end markers excluded.
+    LineParser(std::vector<std::string>* lines, const char* tag, const char* folder,
+               std::vector<VX3D_Database*>* databases = nullptr)
+        : m_lines(lines), m_databases(databases)
     {
         m_header_tag = tag;
         m_folder = folder;
     }
-    // The clone gets the same list, header tag and folder, so lines it collects land among those
+    // The clone gets the same lists, header tag and folder, so lines it collects land among those
     // of its maker, in the order they were read.
-    VX3D_TextFileParser* Clone() override { return new LineParser(m_lines, m_header_tag, m_folder); }
-    void ParseLine(char* line) override { m_lines->push_back(line); }
+    VX3D_TextFileParser* Clone() override { return new LineParser(m_lines, m_header_tag, m_folder, m_databases); }
+    void ParseLine(char* line) override
+    {
+        m_lines->push_back(line);
+        if (m_databases)
+            m_databases->push_back(GetDatabase());
+    }
     // The marker is stored like a line, which lets a test see where each file ended relative to
     // the lines around it.
     void OnEndOfFile() override { m_lines->push_back("<end>"); }
     std::vector<std::string>* m_lines;
+    std::vector<VX3D_Database*>* m_databases;
 };
 
 // Hands each line to a callback for token tests.
@@ -126,9 +135,12 @@
     // The keyword is accepted in capitals, and spaces and tabs before the file name are skipped.
     m_folder.WriteText("Sprites/main.txt", "before\n@INCLUDE  \tpart.txt\nafter\n");
     m_folder.WriteText("Sprites/part.txt", "inner\n");
-    LineParser p(&m_lines, "", "Sprites");
+    std::vector<VX3D_Database*> databases;
+    LineParser p(&m_lines, "", "Sprites", &databases);
     VX3D_Database db("target");
     EXPECT_EQ(p.Parse(&db, "main.txt"), 0);
+    // "before", "inner" and "after" all go to the database given for the outer file.
+    EXPECT_EQ(databases, (std::vector<VX3D_Database*>{&db, &db, &db}));
     // The included file is read to its end at the point of the include, so its own end marker
     // stands before "after". The outer file then goes on and adds a second marker.
     EXPECT_EQ(m_lines, (std::vector<std::string>{"before", "inner", "<end>", "after", "<end>"}));
